The update dialog's tests never check the end notification when the dialog closes by itself after a download. If that notification went missing or came twice, the tests that count it would not notice, although the owner relies on it to end the program. Cover an automatic update: the offer still waits for a click, then one notification arrives and the update is left pending.

`Start` hands its `autoClose` argument to `SetAutoCloseAfterAkt` and counts calls of `OnAktualizacjaEnd` in `ends`. The comment on that counter lists the expected values: 0 after a refusal, an error or a cancel, and 1 after an accepted roll-back. An update that finishes on its own is missing from the list, yet it is another conversation that prepares something and must tell the owner. The configurator sets this mode on its own dialog, so this is the path its users normally take.

The gap is in the tests, not in the dialog, so I only need a case that starts with `Start(true)`. I prefer this to adding more checks at the main window. A closed window shows that the owner reacted, but it does not show how many times it was told, whereas `ends` gives exactly that number. The fixture already has the argument and the counter, so it needs no new helper. Only the comment has to change, because its list of expected values would otherwise be incomplete.

The values at each stage make the case concrete. With `Start(true)` and a published offer, the dialog first waits with the update and cancel buttons enabled, and `ends` must be 0, because automatic closing does not replace the user's consent to the download. After one click the log reaches "Proszę czekać...". At that point it should contain "Aktualizacja automatyczna." and should not contain the line explaining "Anuluj", since no second decision is asked for. `ends` must still be 0 there, because the owner is told only once the worker has ended. When the dialog has closed, `ends` must be 1, the `form` pointer must be null and `UpdatePending()` must be true. Today the same sequence has no expected count for `ends` at all.

Timing needs some care. The dialog works in the background, so each check has to follow a wait. The log can be read safely right after `WaitLine` succeeds, because the form was open when the wait's condition held and no further events are pumped before the checks. The download gets the longer bound of 20 seconds, while the default bound of `WaitClosed` should be enough for the short pause before closing. After that wait `ends` should already hold its final value, since the roll-back case probably relies on the same order.

The prepared update must not outlive the test, because pending work is state of the whole process. The case therefore ends with `AnulujAktualizacje`, which drops the update and removes its private folder. After that call it can also check that nothing is pending, that no private folder is left and that the program folder matches the copy taken before the dialog opened. That last comparison also shows that an automatic update only prepares the installation and leaves the replacing of files to the finaliser.

@@ -100,7 +100,7 @@
         dlg->SetQVUpdate(&u);
         dlg->SetAutoCloseAfterAkt(autoClose);
         // Counts the finished updates and roll-backs. The tests expect 0 after a refusal, an error
-        // or a cancel, and 1 after an accepted roll-back.
+        // or a cancel, and 1 after an accepted roll-back or an update that finished on its own.
         dlg->OnAktualizacjaEnd = [this](QObject*) { ++ends; };
         // Execute returns while the check goes on: Running() is already true, but the form appears
         // only once events are pumped.
@@ -533,6 +533,35 @@
         FHttp.reset();
         FFtp.reset();
     }
+}
+
+// With automatic closing the download still needs a click; after it the dialog finishes on its
+// own and tells its owner once.
+TEST_F(UpdateDialogTest, AutomaticUpdateTellsTheOwnerOnce)
+{
+    StartHttp();
+    StartFtp();
+    PublishOffer();
+    const auto before = ProgramFiles();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitButtons(true, true, false));
+    EXPECT_EQ(ends, 0);
+    QTest::mouseClick(form->bbAktualizuj, Qt::LeftButton);
+    ASSERT_TRUE(WaitLine("Proszę czekać...", 20s));
+    // No second decision is asked for, so the log does not explain the buttons.
+    EXPECT_TRUE(Texts().contains("Aktualizacja automatyczna."));
+    EXPECT_FALSE(Texts().contains("\"Anuluj\"     - anuluj aktualizację."));
+    EXPECT_EQ(ends, 0); // told only once the worker has ended
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(update::UpdatePending());
+    // Drops the prepared update, so that it does not stay pending for the tests that follow. The
+    // program folder was not touched: replacing files is the finaliser's work.
+    u.AnulujAktualizacje();
+    EXPECT_FALSE(update::UpdatePending());
+    EXPECT_TRUE(PrivateFolders().isEmpty());
+    EXPECT_EQ(ProgramFiles(), before);
 }
 
 TEST_F(UpdateDialogTest, RollBackOnlyAfterYes)
